A finger that goes down on a button or slider lying over a joystick presses that control and steers the joystick as well. Where two joysticks overlap, one finger drives both. A finger should steer a joystick only if no other enabled button, slider or joystick is drawn over the spot where it goes down. The joystick's own child widgets must not block it.

Swapping fingers also fails: a new finger that lands in the same frame as the old one lifts is ignored until it is lifted and put down again. It should take over at once.

The trouble sits in how readTouch picks its finger. When finger_ is negative, it walks input.touches() and takes the first touch whose phase is Began and whose position lies inside area. Nothing else is asked, so the joystick has no idea whether something else is drawn on top of that spot. UiSystem handles touches on buttons and sliders by itself, so a finger that goes down on a button over the joystick both presses the button and becomes finger_.

Two overlapping joysticks have the same problem in another form. Each one runs its own readTouch with its own area, and both accept the same Began touch. One thumb in the shared region then deflects both sticks, and if they publish to the same axis their contributions add up there.

The second fault is in the order of the steps. When the claimed finger is Ended or Canceled, or is gone, readTouch sets finger_ to -1, zeroes raw_ and returns. The search for a beginning touch comes earlier in the function and was skipped in that frame, because finger_ was still set. A touch is Began only in its first frame, so a finger that lands in exactly that frame is never considered again. The player has a finger on the stick and gets no movement until lifting it and pressing once more.

Both faults concern one question, which is the finger this joystick follows, so I want to solve them together. The claim needs a stricter test for where a touch begins, and letting go of the old finger has to come before the search for a new one.

For the first part I need the draw order. UiSystem::widgets() gives the active objects with a UIRect under an enabled canvas, in draw order, with later entries on top. Each UiWidget carries its rect in pixels and pointers to the enabled button and slider of the object. That is enough for coveredAt: find the joystick's own object in the list, then look only at the entries after it for a control whose rect contains the point.

UiSystem::pick() looks shorter, but it answers a broader question. It returns the topmost widget that catches touches, which probably includes plain images, so a decorative frame or a transparent overlay above the joystick could switch it off. I only want to give way to something that uses the finger itself. takesTouches therefore accepts an enabled button, an enabled slider, or an active and enabled Joystick, and ignores pictures and labels. An object that has only PointerEvents has no pointer in UiWidget, so it does not count either and behaves as it does today.

For overlapping joysticks I also consider asking the other stick whether it has already taken the finger. That would make the result depend on which Update runs first: if the lower stick ran first, it would claim the touch before the upper one had a chance. Draw order gives the same answer for both sticks in either sequence. The upper stick finds nothing above itself and claims, while the lower one finds the upper one and refuses.

This rule has a consequence worth stating. A joystick on top covers the one below even while it is being held by hold() or is already following another finger. A second finger in the overlap then steers neither of them. That matches what happens today when a second finger lands on a single stick that is already in use, and it is easier to predict than passing the finger down to whatever lies underneath.

Children of the joystick need an exception. A knob is naturally a child object, it is drawn after its parent, and it might carry a Button for its pressed look. If it counted as a cover, the middle of the stick would go dead. coveredAt therefore skips widgets for which IsChildOf the joystick's transform holds. A joystick without a canvas does not appear in widgets() at all, so the flag above never becomes true and nothing blocks it, which keeps such a setup working as before.

Take a joystick area from (100, 420) with size 200 by 200 and a button above it from (240, 560) with size 80 by 80. A finger goes down at (250, 580), which is inside both. The present loop sees Began and a position inside area, so it sets finger_ and the stick deflects. With the new lines coveredAt reaches the button after the joystick's own entry, finds the point in its rect and returns true, so touchBeginningOn moves on to the next touch and finger_ stays negative. A finger at (180, 500) is outside the button and is claimed as before.

Now the swap: finger 0 is claimed, and in one frame it shows Ended while finger 1 shows Began at (180, 500). At present that frame ends with finger_ at -1 and raw_ at zero, and in the next frame finger 1 is Moved or Stationary, so it fails the Began test. In the new order onScreen is false for finger 0, raw_ and finger_ are cleared, and the search runs in that same frame and finds finger 1. Finger 0 cannot be picked again by accident, since its phase is Ended and not Began. If nothing new has landed, the function returns with a zero deflection, as it does now.

Cost is not a concern. widgets() builds a vector, but the condition in touchBeginningOn checks the phase and the area first, so the list is built only in a frame where a touch begins inside the joystick. Ownership is also decided only at that moment: a button that appears under a finger already steering does not take the finger away, which is what a player dragging the stick expects.

The class declaration needs no new member, because the helpers use only public members of Joystick and can stay local to this source file. The value -1 for finger_ is written in release(), readTouch and OnDisable, so I give it the name kNoFinger while I am reworking the claim. The value itself stays -1, because touched() tests for finger_ being at least 0. The code that drives the stick through hold(), such as VirtualStick and the level walks, is unaffected, since readTouch still returns immediately while holding_ is set.

Tests should pin down a button above the joystick, a slider above it, and a button below it that must not block. They should also cover two overlapping sticks where only the upper one reports touched(), ideally created in both orders so that Update order cannot decide the result. A disabled stick on top and a Button on a child knob should both leave the joystick usable. For the swap, ending one finger and beginning another before the same frame should leave the stick touched and deflected towards the new finger in that frame.

@@ -3,10 +3,15 @@
  * targets with it. Update runs the chain in order: readTouch refreshes raw_, axisValue masks the
  * frozen axes, then publish and apply both use that same value. While holding_ is set, touches are
  * ignored and raw_ stays as hold() left it until release().
+ *
+ * Which finger drives the joystick is settled when the finger goes down: it must begin inside the
+ * rectangle, at a spot where no other button, slider or joystick is drawn on top. From then on it
+ * may go anywhere until it lifts.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,9 @@
 
 namespace vh {
 namespace {
+// The value of finger_ while no finger drives the joystick; real finger ids are 0 or more.
+constexpr int kNoFinger = -1;
+
 Joystick::Mover& mover() {
     static Joystick::Mover m;
     return m;
@@ -30,6 +38,47 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2(0);
     const float len = glm::length(v);
     return len > 1 ? v / len : v;
+}
+
+bool onScreen(const Touch* t) {
+    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+}
+
+// Whether the widget uses a finger itself: an enabled button, slider or joystick. Pictures and
+// labels do not count, so a decoration drawn over a joystick leaves it usable.
+bool takesTouches(const UiWidget& w) {
+    if (w.button || w.slider) return true;
+    const Joystick* stick = w.object->GetComponent<Joystick>();
+    return stick && stick->isActiveAndEnabled();
+}
+
+// Whether another control is drawn over the joystick at that point. The widgets come in draw order,
+// so only those after the joystick's own entry can cover it. Its children are parts of it (a knob,
+// say) and never do. Without a canvas the joystick has no entry, and nothing covers it.
+bool coveredAt(const Joystick& stick, Vec2 point) {
+    const GameObject& self = stick.gameObject();
+    bool above = false;
+    for (const UiWidget& w : self.engine().system<UiSystem>().widgets()) {
+        if (w.object == &self) {
+            above = true;
+            continue;
+        }
+        if (!above || !w.rect.contains(point) || !takesTouches(w)) continue;
+        if (!w.object->transform().IsChildOf(self.transform())) return true;
+    }
+    return false;
+}
+
+// The first touch that begins on the joystick this frame, or null. One that slides in from outside
+// is not Began any more and so never counts. The cover test comes last because it lists every
+// widget.
+const Touch* touchBeginningOn(const Joystick& stick, const std::vector<Touch>& touches,
+                              const ScreenRect& area) {
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began && area.contains(t.position) &&
+            !coveredAt(stick, t.position))
+            return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,7 +100,7 @@
 
 void Joystick::release() {
     holding_ = false;
-    finger_ = -1;
+    finger_ = kNoFinger;
     raw_ = Vec2(0);
 }
 
@@ -68,20 +117,16 @@
     if (!rect) return;
     const Vec2 screen = gameObject().engine().system<UiSystem>().screenSize();
     const ScreenRect area = rect->screenRect(screen);
-    // Only a touch that begins inside the area is claimed; one that slides in from outside is not.
-    if (finger_ < 0) {
-        for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began && area.contains(t.position)) {
-                finger_ = t.fingerId;
-                break;
-            }
-    }
-    if (finger_ < 0) return;
-    const Touch* t = input.touch(finger_);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        finger_ = -1;
+    const Touch* t = finger_ < 0 ? nullptr : input.touch(finger_);
+    if (!onScreen(t)) {
+        // The old finger is let go before a new one is looked for, in the same frame: a touch is
+        // Began for one frame only, so a finger that lands just as the other lifts would
+        // otherwise be missed.
+        finger_ = kNoFinger;
         raw_ = Vec2(0);
-        return;
+        t = touchBeginningOn(*this, input.touches(), area);
+        if (!t) return;
+        finger_ = t->fingerId;
     }
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const float scale =
@@ -123,7 +168,7 @@
 }
 
 void Joystick::OnDisable() {
-    finger_ = -1;
+    finger_ = kNoFinger;
     // A held value outlives disabling because holding_ stays set, while a touch deflection is
     // dropped. The axis sources are cleared either way, so no old value lingers there.
     raw_ = holding_ ? raw_ : Vec2(0);
